The slow-disk tests hold a register commit at one point, the fsync of a sibling file. A commit can also hang while its record or one of its files is renamed, and the intent write flushes a file of its own before a transaction start. Neither case is tested. Please cover them: while a commit hangs at either rename, the service's gets should still answer promptly, as of the last completed operation. While the intent's flush hangs, a booking should go through and a scratch write should wait its turn. The existing flush checks must stay.

The helper `HeldFlush` simulates the slow disk. It installs a step hook in `TempFileWriter`, and the hook blocks the first matching step until the test releases it. What it can match is narrow: the condition is `step == Step::Sync && !held && endsWith(path)`, so the step is fixed in the hook and the constructor accepts a path suffix and nothing else. A test can choose which file hangs, but not at which step.

That matters because a commit is more than an fsync. The register writes the siblings of all its files first, renames a commit record into place, and then renames the files themselves. The rename of `commit.json` is the moment the operation takes effect on disk, and it comes before the operation is complete in memory. The promise that gets answer from the last completed operation has to hold on both sides of that moment, yet the only place it is tested is the fsync of `coinbox.json.temp`, well before it.

An example shows why the present helper cannot reach a rename. The hook receives the target's path for a rename, say `r/coinbox.json`. With the suffix `coinbox.json.temp`, the path has 14 characters and the suffix 17, so `endsWith` returns false at the size comparison. If I pass `coinbox.json` instead, the suffix matches, but the step is `Step::Rename` and the comparison with `Step::Sync` fails. Nothing is held, and the test ends in its failure branch because the hold is never reached.

With a configurable step, the same input works. For `r/coinbox.json` and the suffix `coinbox.json`, the comparison starts at index 2 and finds equality. The step equals `heldStep` and `held` is still false, so the hook blocks there. The sibling `r/coinbox.json.temp` is not caught by mistake: its last 12 characters are `ox.json.temp`, which differ from the suffix. The rename is therefore the step that hangs, and the earlier work on the sibling runs through.

I make the step a constructor parameter that defaults to `Step::Sync`. The scratch write test constructs its holder from `"writable.temp"` alone, and that call keeps its meaning. The alternative is a second helper class for renames, but it would repeat the locking, the release and the waiting, and that code is the part most easily got wrong. The decision itself moves into a small member, `holds`, which the hook calls with the mutex already locked. This also avoids a trap: the constructor's parameters have the same names as the members, so the lambda, which captures only `this`, could not use the bare name `heldStep`.

The commit scenario is worth running at several points without copying it. Its setup, booking thread and final checks do not depend on where the commit hangs, so I turn the body of `GetsReadTheLastCompletedOperationWhileACommitFlushes` into a fixture member, `checkGetsWhileHeld`, which takes the suffix and the step. The original test stays under its own name and calls it with `coinbox.json.temp` and `Step::Sync`, so the flush case is still exercised by the same checks.

Two further tests call it with `Step::Rename`. One holds `commit.json`, where the operation is about to become committed on disk. The other holds `coinbox.json`, where the record should already be in place while the register has not finished the operation. The second is the more interesting one, because an implementation that refreshed its shown values as soon as the record was renamed would pass the fsync case and fail here.

Value-parameterised tests would be another way to do this. With three cases I prefer three named tests, since each name says what hangs and a failing run identifies the case without decoding an index. Google Test accepts fatal assertions in a void member function, so `FAIL()` still works in the shared body. It returns from that function only, and the calling tests do nothing afterwards, so no check runs on a broken setup.

The messages need to follow. Two texts name the commit's flush, which would mislead when the rename is what hangs. I build them from `TempFileWriter::stepName(heldStep)` and the suffix, so a failure states both the step and the file. The order in the failure branch stays as it is: release first, then join the booking thread, then fail.

The intent write is the other gap. `writeIntent` flushes `intent.json.temp` before a transaction start, outside the register's lock, and is documented to run one at a time with the scratch writes. A new test holds that flush, books a coin into carousel 0 from another thread, and expects the booking to return within the bound with a count of 1 and no tamper flag. Had the intent write kept the register's mutex, the booking would wait for the release and `answered` would be false.

The turn-taking between the two writes needs one more ability from the helper. `otherThreadSteps` looks only at recorded steps, and the hook records steps only on paths that match the single suffix. A `takesWrites` call works on `writable.temp`, so with the holder set to `intent.json.temp` its steps would never be recorded and the check that the two do not overlap would pass trivially. I therefore add an optional list of further suffixes that are recorded but never held.

Simply widening the suffix to `.temp` is not a substitute. The booking inside the same test writes siblings of its own, on a different thread, and those would count as another thread's steps and fail the check for the wrong reason. Naming `writable.temp` explicitly keeps the record limited to the two writes that must exclude each other. `watches` accepts either the held suffix or one of the listed ones, so with an empty list the recording works as it does today.

The test has to avoid hanging itself. If the intent's flush is never reached within the bound, it releases the holder before failing, because the future from `std::async` waits for its thread when it is destroyed, and it is destroyed before the holder. On the normal path, `answersWhileHeld` releases the flush before it returns, so both futures can finish and be asked for their results.

The checks should pin down outcomes that follow from the documented behaviour and no more. After the release, both writes must report success and `getIntent` must return the JSON that was written. I do not assert what `getIntent` returns while the flush hangs, because the interface does not say when the memory takes the new value. The probe gets 500 milliseconds in which to overlap wrongly, which fits well within the five-second bound.

@@ -1,7 +1,7 @@
-// A flush that does not end (a slow disk, held here by the writer's step
-// hook): what the service's gets read of the register answers meanwhile, as
-// of the last completed operation, and the scratch write before a
-// transaction start holds nothing of the register.
+// A flush or a rename that does not end (a slow disk, held here by the
+// writer's step hook): what the service's gets read of the register answers
+// meanwhile, as of the last completed operation, and the scratch write and
+// the intent write before a transaction start hold nothing of the register.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,22 +21,25 @@
 
 constexpr std::chrono::seconds Bound {5};
 
-// Holds the flush of the first file whose path ends with the suffix until
-// released, whichever thread flushes it, and keeps the steps taken on such
-// files with the thread that took them.
+// Holds one step, the flush unless another is named, on the first file whose
+// path ends with the suffix until released, whichever thread takes it. Keeps
+// the steps taken on such files, and on those that end with one of the
+// suffixes also watched (never held), with the thread that took them.
 class HeldFlush
 {
 public:
-    explicit HeldFlush(std::string suffix)
+    explicit HeldFlush(std::string suffix, Step heldStep = Step::Sync, std::vector<std::string> alsoWatched = {})
         : suffix(std::move(suffix))
+        , heldStep(heldStep)
+        , alsoWatched(std::move(alsoWatched))
     {
         TempFileWriter::setStepHook([this](Step step, const std::string& path) {
             std::unique_lock<std::mutex> lock(mutex);
-            if (endsWith(path)) {
+            if (watches(path)) {
                 steps.emplace_back(std::this_thread::get_id(), step);
                 changed.notify_all();
             }
-            if (step == Step::Sync && !held && endsWith(path)) {
+            if (holds(step, path)) {
                 held = true;
                 changed.notify_all();
                 changed.wait(lock, [this] { return released; });
@@ -79,12 +82,28 @@
     }
 
 private:
-    bool endsWith(const std::string& path) const
-    {
-        return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    static bool endsWith(const std::string& path, const std::string& end)
+    {
+        return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+    }
+    bool watches(const std::string& path) const
+    {
+        if (endsWith(path, suffix))
+            return true;
+        for (const auto& other : alsoWatched)
+            if (endsWith(path, other))
+                return true;
+        return false;
+    }
+    // Whether this step is the one to hold; under the mutex.
+    bool holds(Step step, const std::string& path) const
+    {
+        return !held && step == heldStep && endsWith(path, suffix);
     }
 
     const std::string suffix;
+    const Step heldStep;
+    const std::vector<std::string> alsoWatched;
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -107,9 +126,14 @@
 
 class SlowFlush : public InFileFixture
 {
+protected:
+    // Runs one operation of several files whose commit hangs at the step on
+    // the file that ends with the suffix, and checks what the gets answer
+    // meanwhile and once it is through.
+    void checkGetsWhileHeld(const std::string& suffix, Step heldStep);
 };
 
-TEST_F(SlowFlush, GetsReadTheLastCompletedOperationWhileACommitFlushes)
+void SlowFlush::checkGetsWhileHeld(const std::string& suffix, Step heldStep)
 {
     auto reg = open();
     ASSERT_EQ(reg->configure({ { 0, 5 } }, {}, {}, {}, { { 200, 450 } }, {}, 0, State(), {}),
@@ -122,7 +146,7 @@
     // raised flag, in one operation whose commit hangs on the disk.
     Id id {};
     id.fill(0xAB);
-    HeldFlush flush("coinbox.json.temp");
+    HeldFlush flush(suffix, heldStep);
     std::thread booking([&] {
         reg->atomically([&] {
             reg->escrowToCoinbox();
@@ -135,7 +159,7 @@
     if (!flush.waitHeld()) {
         flush.release();
         booking.join();
-        FAIL() << "the commit's flush was never reached";
+        FAIL() << "the commit never reached the " << TempFileWriter::stepName(heldStep) << " of " << suffix;
     }
     bool seenBefore = false;
     const bool answered = answersWhileHeld(flush, [&] {
@@ -145,7 +169,8 @@
             && reg->getCarouselId(0) == Id {};
     });
     booking.join();
-    EXPECT_TRUE(answered) << "a get waited for the commit's flush";
+    EXPECT_TRUE(answered) << "a get waited for the commit's " << TempFileWriter::stepName(heldStep) << " of "
+                          << suffix;
     EXPECT_TRUE(seenBefore) << "a get read an operation that had not completed";
 
     // Completed, the operation shows whole.
@@ -154,6 +179,53 @@
     EXPECT_EQ(reg->getCarouselId(0), id);
     EXPECT_EQ(reg->toJson()["coinbox"], (nlohmann::json { { "200", 451 } }));
     EXPECT_EQ(reg->transactionToJson()["tampered"], true);
+}
+
+TEST_F(SlowFlush, GetsReadTheLastCompletedOperationWhileACommitFlushes)
+{
+    checkGetsWhileHeld("coinbox.json.temp", Step::Sync);
+}
+
+// The rename that commits the operation on disk.
+TEST_F(SlowFlush, GetsReadTheLastCompletedOperationWhileTheCommitRecordIsRenamed)
+{
+    checkGetsWhileHeld("commit.json", Step::Rename);
+}
+
+// The disk has the commit by now, but the operation has not completed: the
+// gets must not run ahead of it.
+TEST_F(SlowFlush, GetsReadTheLastCompletedOperationWhileACommittedFileIsRenamed)
+{
+    checkGetsWhileHeld("coinbox.json", Step::Rename);
+}
+
+TEST_F(SlowFlush, TheIntentWriteHoldsNothingOfTheRegister)
+{
+    auto reg = open();
+    const nlohmann::json intent = { { "id", 7 } };
+    HeldFlush flush("intent.json.temp", Step::Sync, { "writable.temp" });
+    std::future<bool> written = std::async(std::launch::async, [&] { return reg->writeIntent(intent); });
+    if (!flush.waitHeld()) {
+        flush.release();
+        FAIL() << "the intent's flush was never reached";
+    }
+
+    // A scratch write meanwhile waits for its turn, though its file is
+    // another one.
+    std::future<bool> probed = std::async(std::launch::async, [&] { return reg->takesWrites(); });
+    bool met = false;
+    bool booked = false;
+    const bool answered = answersWhileHeld(flush, [&] {
+        reg->userToCarousel(0);
+        booked = reg->getCarouselCount(0) == 1 && !reg->isTampered();
+        met = flush.otherThreadSteps(std::chrono::milliseconds(500));
+    });
+    EXPECT_TRUE(answered) << "a booking waited for the intent's flush";
+    EXPECT_TRUE(booked);
+    EXPECT_FALSE(met) << "a scratch write began while the intent was flushing";
+    EXPECT_TRUE(written.get());
+    EXPECT_TRUE(probed.get());
+    EXPECT_EQ(reg->getIntent(), intent);
 }
 
 TEST_F(SlowFlush, TheScratchWriteHoldsNothingOfTheRegister)
